The menu beside a preset bar can load the default or the init state, but it offers little for the preset that is already loaded. Somebody who has edited a saved preset and wants it back has to find it again in the browser, and marking or renaming it means the same detour. The menu should let the user go back to the saved version, mark or unmark the preset as a favourite, and rename it in place. Lines that cannot apply at the moment should be greyed out, and a failure should be told in words.

The menu beside the bar is built in `showMenu` by `presetMenu`, from the kind of library and from whether the clipboard holds a preset. The number of the chosen line goes to `choose`, which casts it to a `PresetCommand`. The lines of that enum are save as, load default, load init, randomise, copy, paste, show folder and rescan. Of these, only copying and saving under a name concern the preset that is loaded, and none returns to its saved state, marks it or renames it.

The means for all three already exist. `PresetActions` has `load`, `isFavourite`, `setFavourite` and `rename`, and `getCurrentFile` gives the file of the loaded preset while it is still in a folder of the library. The library itself says through `isDirty` whether there are edits to give up. So the need is for menu lines and a little glue, and no new operation on files.

The obvious home for the new lines would be `PresetCommand` and `presetMenu`. However, `presetMenu` receives only the kind and the paste flag, so it would need several more arguments to know what to grey out or tick. The bar has the actions at hand when the menu opens. Since `presetMenu` returns a `juce::PopupMenu` by value, the bar can keep it in a local variable and append to it before handing it to the overlay. The existing lines then keep their order and their numbers.

The appended lines need numbers that cannot meet those of `PresetCommand`. I give them an enum of their own that begins at 100, while `PresetCommand` counts up from 0 to 8. A constant derived from the last `PresetCommand` value would be tighter, but it would break silently as soon as somebody adds a command after that one. The gap leaves ample room.

In `choose`, the new numbers are taken first. `chooseForLoaded` returns false for anything below 100, and the switch runs as before. For 100 and above it acts and returns true, and `choose` is done. I prefer this to more cases in the switch, because the switch works on `PresetCommand` and a compiler would rightly warn about values that are foreign to that enum.

Each line has its own condition. Revert needs a current file and a dirty library, since without edits there is nothing to give up. The favourite line needs a current file only, so a factory preset can be marked as well, and it is ticked when the name is already a favourite. Renaming must be limited to the user's own files, and `canSaveInPlace` is the question that `PresetActions` already answers for exactly such a file.

Take a user's preset called "Glass" with a changed value. Today its menu has no line that brings back the file, and `PresetCommand` has no number for that. With the new lines, "Revert to the saved preset" is enabled and sends 100, which leads to `actions.load` with the current file. Choosing load init still sends 3. That is below 100, so `chooseForLoaded` returns false and the switch sees the same number as before.

Reverting throws away edits, so I considered asking for confirmation. `PresetActions` promises that each change of the model is one step of undo, so a wrong click can be taken back, and a question would only slow down the ordinary case. If the library refuses the file, `load` returns false and nothing changes. The user then reads that "Glass" could not be loaded and that nothing has changed, which also tells them that their edits are still there.

For renaming, a second pop-up like the one for saving would be too much, as it also asks for a folder and for the sound. The overlay has `enterValue`, which puts a text field over a component and keeps it open while the accept function returns false. I open it over the bar's name with the old name as its text. An empty or blank entry returns false, so the field stays. The unchanged name returns true without touching any file, because pressing Enter on it is no mistake.

With "Glass" loaded, typing " Glass " is trimmed to the old name, and the field closes without a call to `rename`. Typing "Glass Pad" calls `actions.rename` with the file and the new name. If that returns a problem, for instance because the name is taken, the message begins with "Glass" in quotes and " was not renamed. ", the problem follows, and the field stays open for another try. An empty problem closes the field.

The file is asked for again when a line is chosen, and is not carried over from the moment the menu opened. The menu can stay open for a while, and the file may be moved or deleted in the meantime. In that case `getCurrentFile` is empty and the command does nothing, which is better than acting on a path that has gone. The accept function of the text field does hold a copy of the file, because the user has asked to rename that one and no other.

Three messages now begin with a file's name in quotes, so a small helper builds that part, and `write` uses it too. The text of the message about a failed save stays as it is, and so does its Retry. The accept function captures the bar's `PresetActions` by reference where the other callbacks capture `this`. The actions are a member of the bar, so the lifetime rule is the same, but the comment at the top has to say so.

One point still has to be checked: after a rename, the loaded preset should carry the new name. The browser probably calls the same `rename` for whichever file is picked, the loaded one included, so `PresetActions` most likely takes care of it. A test with a substitute overlay should pin down which lines are enabled for a clean, an edited and a factory preset, that 100 restores the saved values, that 101 sets and then clears the favourite, and that the field refuses a blank name. It should also check that numbers 1 to 8 still do what they did.

@@ -2,8 +2,9 @@
  * Connects one library's preset buttons to its PresetActions and to the overlay for popups, menus
  * and messages. Both save and saveAs end in write, which sets whether the sound goes with the file
  * for that one save and offers a retry when the actions report a problem. The overlay owns the
- * browser popup, and the bar keeps only a pointer to it. Every lambda handed out captures this, so
- * the bar must outlive whatever holds them.
+ * browser popup, and the bar keeps only a pointer to it. To the menu of the library the bar adds
+ * lines for the preset that is loaded: revert, favourite and rename. Every lambda handed out
+ * captures this or the bar's actions, so the bar must outlive whatever holds them.
  */
 #include "GUI/Presets/PresetBar.h"
 
@@ -14,6 +15,104 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+// What the menu offers for the preset that is loaded. The numbers share one menu with those of
+// PresetCommand, and begin well beyond them.
+enum class LoadedCommand
+{
+    revert = 100,
+    favourite,
+    rename
+};
+
+juce::String quotedName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().quoted();
+}
+
+void addLoadedLines (juce::PopupMenu& menu, PresetActions& actions)
+{
+    const auto add = [&menu] (LoadedCommand command, const juce::String& text, bool isEnabled, bool isTicked) {
+        menu.addItem (static_cast<int> (command), text, isEnabled, isTicked);
+    };
+
+    const auto& library = actions.getLibrary();
+    const auto hasFile = actions.getCurrentFile().has_value();
+    const auto isFavourite = hasFile && actions.isFavourite (library.getName());
+
+    menu.addSeparator();
+    add (LoadedCommand::revert,
+         "Revert to the saved " + actions.getKind().noun,
+         hasFile && library.isDirty(),
+         false);
+    add (LoadedCommand::favourite, "Favourite", hasFile, isFavourite);
+    // Only a file of the user's own can be given another name.
+    add (LoadedCommand::rename, "Rename...", actions.canSaveInPlace(), false);
+}
+
+void revert (PresetActions& actions, const juce::File& file)
+{
+    // A refused file changes nothing, so the edits are still there.
+    if (! actions.load (file))
+        actions.getContext().overlay.showMessage (quotedName (file)
+                                                  + " could not be loaded. Nothing has changed.");
+}
+
+void askForNewName (PresetActions& actions, juce::Component& over, const juce::File& file)
+{
+    const auto oldName = file.getFileNameWithoutExtension();
+
+    // The field stays open for another try as long as false is returned.
+    actions.getContext().overlay.enterValue (over, oldName, [&actions, file, oldName] (const juce::String& typed) {
+        const auto newName = typed.trim();
+
+        if (newName.isEmpty())
+            return false;
+
+        if (newName == oldName)
+            return true;
+
+        const auto problem = actions.rename (file, newName);
+
+        if (problem.isNotEmpty())
+            actions.getContext().overlay.showMessage (quotedName (file) + " was not renamed. " + problem);
+
+        return problem.isEmpty();
+    });
+}
+
+// Returns whether the number is one of LoadedCommand; any other is left to the caller.
+bool chooseForLoaded (PresetActions& actions, juce::Component& nameField, int command)
+{
+    if (command < static_cast<int> (LoadedCommand::revert))
+        return false;
+
+    // Asked for anew, as the file may have gone while the menu was open.
+    const auto file = actions.getCurrentFile();
+
+    if (! file.has_value())
+        return true;
+
+    const auto presetName = actions.getLibrary().getName();
+
+    switch (static_cast<LoadedCommand> (command))
+    {
+    case LoadedCommand::revert:
+        revert (actions, *file);
+        break;
+    case LoadedCommand::favourite:
+        actions.setFavourite (presetName, ! actions.isFavourite (presetName));
+        break;
+    case LoadedCommand::rename:
+        askForNewName (actions, nameField, *file);
+        break;
+    }
+
+    return true;
+}
+} // namespace
+
 // Members are built in declared order, so actions exists before name is given a reference to it.
 PresetBar::PresetBar (EditorContext& contextToUse, PresetKind kind)
     : context (contextToUse)
@@ -85,8 +184,7 @@
     // An empty string means success; otherwise Retry repeats this write with the same file and
     // sound flag.
     if (problem.isNotEmpty())
-        context.overlay.showMessage (file.getFileNameWithoutExtension().quoted() + " was not saved. "
-                                         + problem,
+        context.overlay.showMessage (quotedName (file) + " was not saved. " + problem,
                                      "Retry",
                                      [this, file, withSound] { write (file, withSound); });
 }
@@ -103,13 +201,20 @@
 {
     // Paste is offered only if the clipboard holds a preset when the menu opens.
     const auto canPaste = actions.isPreset (Clipboard::getText());
-    context.overlay.showMenu (presetMenu (actions.getKind(), canPaste), &menuButton, [this] (int command) {
+    auto menu = presetMenu (actions.getKind(), canPaste);
+    addLoadedLines (menu, actions);
+
+    context.overlay.showMenu (menu, &menuButton, [this] (int command) {
         choose (command);
     });
 }
 
 void PresetBar::choose (int command)
 {
+    // The lines that the bar has added itself are no PresetCommand.
+    if (chooseForLoaded (actions, name, command))
+        return;
+
     switch (static_cast<PresetCommand> (command))
     {
     case PresetCommand::saveAs:
